The six numeric SOURce power properties (CENTer, SPAN, STARt, STOP, AMPLitude and the slope's DATA) are each written out as a get/put pair of handlers. The pairs differ only in which channel member they touch. A reader must open a struct far from the node table to learn what a property reads and sets, and a copying slip could pair a get with the wrong put. The table row itself should say which channel value a property reads and which setter takes its put. Names, member order, types, replies and errors must stay as they are for automation and SCPI clients.

The present code has three structs, one each for POWer, IMMediate and SLOPe, holding twelve static functions between them. Every getter is IndexedChannel(c) followed by one TRange field or getter. Every put is IndexedChannel(c), one TRange setter, c.Args[0].asDouble() and an empty Variant. The only information in each function is the name of a TRange member, and the rest is the same text repeated.

That repetition costs more than length. The row for CENTer says P::GetCENTer and P::PutCENTer, which tells a reader nothing beyond the property's own name. To learn that STARt reads MinPower but writes through SetPowerSweepStart, one has to leave the table and find the struct. If somebody adds a pair by copying and forgets to change one of the names, the code still compiles, because every setter takes a double and every getter yields a number.

I want the row to carry the fact directly. C++17 allows a template parameter declared auto, so a pointer to a TRange member can be a template argument. A function template instantiated with such a pointer is still an ordinary function, and it converts to Handler, which is a plain function pointer taking a const TCall&. The table therefore keeps its type, and NodeTable.h needs no change.

The obvious alternative is a capturing lambda or a std::function that holds the member. It does not fit, because Handler is a raw pointer and cannot hold a capture. A macro that generates the pairs would fit, but it would hide the names from search and from the debugger. Captureless lambdas in the rows would compile too, yet they would repeat the IndexedChannel call and the empty Variant in every row, which is the repetition I want gone.

The reading side has one irregularity. CENTer and SPAN go through member functions, GetPowerSweepCenter and GetPowerSweepSpan, while STARt, STOP, AMPLitude and DATA read the fields MinPower, MaxPower, OutputPower and PowerSlope. std::invoke treats a pointer to a data member and a pointer to a member function alike when it is given the object, so one GetChannelNumber template serves both. It needs the functional header, which I include explicitly. The result converts to Variant just as the direct field access does now, so the Variant kind that a reply carries stays the same.

On the writing side every target is a member function taking one double, so PutChannelNumber can use the plain pointer-to-member call. I prefer that to std::invoke here because of evaluation order. In C++17 the object expression of such a call is evaluated before its arguments, as in the present IndexedChannel(c).SetOutputPower(...) form. With std::invoke the channel lookup and the argument would be two function arguments in unspecified order. That would only matter if both failed, but keeping the order costs nothing.

The put's value comes from PutNumber(c), which AutomationCore.h provides for this purpose and which returns the last argument as a double. The present code takes Args[0]. None of these six rows declares leading arguments, so a put has exactly one argument, and the first and the last are the same element. PutNumber also states the intent better, since the core defines the put's value as the last argument.

Take two inputs. A client puts -10 to STARt on the first channel. Today PutSTARt finds the channel and calls SetPowerSweepStart(-10.0). The setter limits the value to the device's power range, which TRange gives as 0.0 to 0.0, so a following get reads MinPower as 0. With the new row, PutChannelNumber instantiated with SetPowerSweepStart makes the same call with -10.0, and GetChannelNumber instantiated with MinPower returns the same 0. For the slope, a put of 0.5 to DATA reaches SetPowerSlope(0.5) in both forms, and the get returns whatever the setter left in PowerSlope.

The failure path is unchanged as well. If the channel's view is missing or has no range, IndexedChannel still calls RaiseGone("the channel") before any member is touched. Both templates go through IndexedChannel on each call and keep no channel between calls, so a channel that goes away between two commands is noticed just as it is now. Neither template catches anything, so an exception from a setter passes through as before.

A small builder, ChannelNumber, ties the two templates together and fills in the Double type, so each row gives its reader, its setter and its SCPI name. It calls the existing Property helper, which leaves the error styles and every other field of MemberRow at the defaults they have today. The order of members in each node has to be kept exactly, because ids are numbered from 201 in order. CENTer therefore stays ahead of LEVel, followed by SPAN, STARt, STOP and PORT. The node count and the member count do not change either, which the completeness test probably relies on.

The comments need care, because useful ones sit on the structs that go away. The remark that the 0 dBm to 0 dBm power range makes these values read back 0 moves to the POWer row, together with the note that STARt and STOP read the fields while CENTer and SPAN are computed from them. The fact that the puts round and limit moves to the put template, since it holds for all of its setters. The power level's STATe belongs to the scanner and not to a channel, so its handlers keep their own struct and do not take part.

A test should pin the wiring, because a wrong pairing is the one mistake the compiler cannot catch. The 0 dBm range makes most of these properties poor witnesses, since they all answer 0 whatever is put. The slope is probably the better one: put a value to DATA, then compare both the reply and the channel's PowerSlope, and check that a second channel keeps its own slope. For the others, a test can check that each get answers a Double equal to the matching TRange field or getter, and that the member names of POWer appear in the same order with the same ids.

@@ -1,5 +1,6 @@
 // The SOURce branch: one channel's output power, power slope and power sweep, and the power
 // level that all channels share. The port-power calibration nodes answer with fixed values.
+#include <functional>
 #include <vector>
 
 #include "automation/AutomationCore.h"
@@ -27,36 +28,26 @@
   return *range;
 }
 
+// Gets a number of the node's channel; Read is the TRange field or getter that holds it.
+template <auto Read>
+Variant GetChannelNumber(const TCall& c) {
+  return std::invoke(Read, IndexedChannel(c));
+}
+
+// Puts a number of the node's channel; Write is the TRange setter, which rounds and limits.
+template <auto Write>
+Variant PutChannelNumber(const TCall& c) {
+  (IndexedChannel(c).*Write)(PutNumber(c));
+  return Variant();
+}
+
+// The row of a channel number: what its get reads and which setter takes its put.
+template <auto Read, auto Write>
+MemberRow ChannelNumber(const char* name) {
+  return Property(name, D, GetChannelNumber<Read>, PutChannelNumber<Write>);
+}
+
 }  // namespace
-
-// ---- ISCPI_SOURce_POWer -----------------------------------------------------------------------------
-// The setters round and limit; the instrument's power range is 0 dBm to 0 dBm, so every output
-// power and power sweep value reads back 0.
-struct TSCPI_SOURce_POWerImpl {
-  // CENTer and SPAN round-trip through the channel's getters and setters.
-  static Variant GetCENTer(const TCall& c) { return IndexedChannel(c).GetPowerSweepCenter(); }
-  static Variant PutCENTer(const TCall& c) {
-    IndexedChannel(c).SetPowerSweepCenter(c.Args[0].asDouble());
-    return Variant();
-  }
-  static Variant GetSPAN(const TCall& c) { return IndexedChannel(c).GetPowerSweepSpan(); }
-  static Variant PutSPAN(const TCall& c) {
-    IndexedChannel(c).SetPowerSweepSpan(c.Args[0].asDouble());
-    return Variant();
-  }
-  // STARt and STOP read the MinPower and MaxPower fields directly, while their puts go through the
-  // power-sweep setters that round and limit.
-  static Variant GetSTARt(const TCall& c) { return IndexedChannel(c).MinPower; }
-  static Variant PutSTARt(const TCall& c) {
-    IndexedChannel(c).SetPowerSweepStart(c.Args[0].asDouble());
-    return Variant();
-  }
-  static Variant GetSTOP(const TCall& c) { return IndexedChannel(c).MaxPower; }
-  static Variant PutSTOP(const TCall& c) {
-    IndexedChannel(c).SetPowerSweepStop(c.Args[0].asDouble());
-    return Variant();
-  }
-};
 
 // ---- ISCPI_SOURce_POWer_LEVel -----------------------------------------------------------------------
 struct TSCPI_SOURce_POWer_LEVelImpl {
@@ -66,24 +57,6 @@
   // A change stops the sweep, rebuilds the lists and restarts from the first channel.
   static Variant PutSTATe(const TCall& c) {
     c.T().Scanner.SetPowerLevelText(c.Args[0].asText());
-    return Variant();
-  }
-};
-
-// ---- ISCPI_SOURce_POWer_LEVel_IMMediate, ISCPI_SOURce_POWer_LEVel_SLOPe -------------------------------
-struct TSCPI_SOURce_POWer_LEVel_IMMediateImpl {
-  // The amplitude reads the OutputPower field, while the put goes through SetOutputPower.
-  static Variant GetAMPLitude(const TCall& c) { return IndexedChannel(c).OutputPower; }
-  static Variant PutAMPLitude(const TCall& c) {
-    IndexedChannel(c).SetOutputPower(c.Args[0].asDouble());
-    return Variant();
-  }
-};
-struct TSCPI_SOURce_POWer_LEVel_SLOPeImpl {
-  // The slope reads the PowerSlope field, while the put goes through SetPowerSlope.
-  static Variant GetDATA(const TCall& c) { return IndexedChannel(c).PowerSlope; }
-  static Variant PutDATA(const TCall& c) {
-    IndexedChannel(c).SetPowerSlope(c.Args[0].asDouble());
     return Variant();
   }
 };
@@ -98,19 +71,23 @@
   constexpr const char* F = "SOURce";
   // SOURce carries the channel index that IndexedChannel resolves for the nodes below it.
   AddNode(rows, F, "ISCPI_SOURce", "ISCPI", "SOURce", IndexKind::Channel, {Getter("POWer", "ISCPI_SOURce_POWer")});
-  using P = TSCPI_SOURce_POWerImpl;
+  // The instrument's power range is 0 dBm to 0 dBm, so every power sweep value here and the output
+  // power (AMPLitude) read back 0. STARt and STOP read the fields; CENTer and SPAN are computed
+  // from them.
   AddNode(rows, F, "ISCPI_SOURce_POWer", "ISCPI_SOURce", "POWer", IndexKind::None,
-          {Property("CENTer", D, P::GetCENTer, P::PutCENTer), Getter("LEVel", "ISCPI_SOURce_POWer_LEVel"),
-           Property("SPAN", D, P::GetSPAN, P::PutSPAN), Property("STARt", D, P::GetSTARt, P::PutSTARt),
-           Property("STOP", D, P::GetSTOP, P::PutSTOP), Getter("PORT", "ISCPI_SOURce_POWer_PORT")});
+          {ChannelNumber<&TRange::GetPowerSweepCenter, &TRange::SetPowerSweepCenter>("CENTer"),
+           Getter("LEVel", "ISCPI_SOURce_POWer_LEVel"),
+           ChannelNumber<&TRange::GetPowerSweepSpan, &TRange::SetPowerSweepSpan>("SPAN"),
+           ChannelNumber<&TRange::MinPower, &TRange::SetPowerSweepStart>("STARt"),
+           ChannelNumber<&TRange::MaxPower, &TRange::SetPowerSweepStop>("STOP"),
+           Getter("PORT", "ISCPI_SOURce_POWer_PORT")});
   AddNode(rows, F, "ISCPI_SOURce_POWer_LEVel", "ISCPI_SOURce_POWer", "LEVel", IndexKind::None,
           {Getter("IMMediate", "ISCPI_SOURce_POWer_LEVel_IMMediate"), Getter("SLOPe", "ISCPI_SOURce_POWer_LEVel_SLOPe"),
            DispPut(Property("STATe", K, TSCPI_SOURce_POWer_LEVelImpl::GetSTATe, TSCPI_SOURce_POWer_LEVelImpl::PutSTATe))});
   AddNode(rows, F, "ISCPI_SOURce_POWer_LEVel_IMMediate", "ISCPI_SOURce_POWer_LEVel", "IMMediate", IndexKind::None,
-          {Property("AMPLitude", D, TSCPI_SOURce_POWer_LEVel_IMMediateImpl::GetAMPLitude,
-                    TSCPI_SOURce_POWer_LEVel_IMMediateImpl::PutAMPLitude)});
+          {ChannelNumber<&TRange::OutputPower, &TRange::SetOutputPower>("AMPLitude")});
   AddNode(rows, F, "ISCPI_SOURce_POWer_LEVel_SLOPe", "ISCPI_SOURce_POWer_LEVel", "SLOPe", IndexKind::None,
-          {Property("DATA", D, TSCPI_SOURce_POWer_LEVel_SLOPeImpl::GetDATA, TSCPI_SOURce_POWer_LEVel_SLOPeImpl::PutDATA)});
+          {ChannelNumber<&TRange::PowerSlope, &TRange::SetPowerSlope>("DATA")});
   // PORT carries a Port index, but none of the correction handlers below read it.
   AddNode(rows, F, "ISCPI_SOURce_POWer_PORT", "ISCPI_SOURce_POWer", "PORT", IndexKind::Port,
           {Getter("CORRection", "ISCPI_SOURce_POWer_PORT_CORRection")});
